Some TIFF writers store the IPTC block as LONG values with the four bytes of each value reversed, because they treat raw dataset bytes as numbers. We hand such a block on exactly as it lies in the file, so its datasets are scrambled and a capture date in it is probably lost. Such blocks should come out in dataset order, while blocks already in order stay as they are.

`TypeSize` accepts type 4, LONG, precisely because some writers store IPTC that way, but the support stops at the size. After the bounds check, the value is read with `stream.ReadAt` and returned byte for byte. IPTC is a byte sequence, whereas a LONG is a number in the file's byte order. A writer that loads four dataset bytes as a native number and then stores it in the opposite order leaves every group of four reversed. `capture_date.cpp` takes its blocks from `ReadTiffInnerBlocks`, and the IPTC parsing behind it probably finds no usable dataset in such bytes.

Take a 16-byte block with one date-created dataset: 1C 02 37 00, 08 32 30 32, 34 30 31 33, 31 00 00 00, which spells 20240131 and pads with zeros. Stored reversed, it lies in the file as 00 37 02 1C, 32 30 32 08, 33 31 30 34, 00 00 00 31. At present exactly those reversed bytes come back. With the new check, the first group shows the marker 1C in its fourth byte and record number 2 in its third, so each group is turned round and the original sequence comes back. If the same block is stored in order, its first byte is already 1C, and it is returned untouched.

I do not want to derive the decision from the header's byte order. Whether the groups are reversed depends on how the writer formed its numbers, not only on whether the file says II or MM, and swapping every LONG block of one order would break files whose bytes are already right. The data itself answers the question: a dataset starts with 1C, followed by a record number from 1 to 9. Requiring the record number as well as the marker keeps a block with three leading zero bytes before its first dataset from being mistaken for a reversed one, since its third byte is 0.

The check belongs right after the read, where `type` is still known, and it applies to LONG only; BYTE, ASCII and UNDEFINED have no order within a value to get wrong. An XMP packet probably passes through the same function, but XML text does not have 1C as its fourth byte, so a real packet is not affected. Values of at most four bytes do not reach the read, and they need no care: a dataset's marker, record, number and two-byte length already take five bytes. The loop turns round complete groups only, so a read that delivers fewer bytes than asked for cannot make it run past the end.

One case stays ambiguous: if a reversed first group also has 1C as its first byte, the block is left alone. That byte would be the high byte of the first dataset's length, which means at least 7168 bytes, so I accept it. Tests should pin down the reversed block above under both II and MM headers, the same block in order as LONG, and the reversed bytes declared as UNDEFINED, which must come back unchanged.

@@ -4,6 +4,7 @@
 #include "metadata/internal/byte_cursor.h"
 #include "metadata/xmp_date.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -29,6 +30,27 @@
   }
 }
 
+// The byte every IPTC dataset starts with; its record number, 1 to 9, follows.
+constexpr char kDatasetMarker = '\x1C';
+
+// Whether the first LONG holds the start of a dataset back to front: the
+// marker last and the record number before it.
+bool StartsReversed(const std::string& bytes) {
+  return bytes.size() >= 4 && bytes[0] != kDatasetMarker && bytes[3] == kDatasetMarker &&
+         bytes[2] >= 1 && bytes[2] <= 9;
+}
+
+// Puts IPTC stored as LONG back in the order of its datasets. A writer that
+// takes the bytes for numbers reverses each four of them when its own byte
+// order is not the file's; the header does not tell, so the data decides.
+void RestoreDatasetOrder(std::string& bytes) {
+  if (!StartsReversed(bytes)) return;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    char* const value = bytes.data() + at;
+    std::reverse(value, value + 4);
+  }
+}
+
 // The value of one entry: inline when it fits the four bytes, else at its
 // offset; empty when it lies outside the data or above limit.
 std::string ValueOf(ByteStream& stream, ByteCursor& entry, Endianness order, uint64_t dataSize,
@@ -44,6 +66,9 @@
   if (offset > dataSize || length > dataSize - offset) return {};
   std::string bytes;
   stream.ReadAt(offset, static_cast<size_t>(length), bytes);
+  // LONG: a shorter, inline value has no room for a dataset. XMP text never
+  // looks like a reversed one.
+  if (type == 4) RestoreDatasetOrder(bytes);
   return bytes;
 }
 
